When the fuzz target runs the row scanner alone, it cuts the rows at one place, keeps everything read so far in the buffer and always passes offset 0. It also never appends the closing sheetData tag itself. A reader that drops finished rows, or starts a new scanner after a known row, relies on behaviour this check does not exercise. The standalone check should hand over the rows and their end tag in several pieces, in each of these ways. After every piece the outcome must match one scan of everything up to that point. Existing checks must stay at least as strict.

The standalone check in CheckSplit compares two ways of reading the same rows. One scanner reads the whole string. The other reads the first `cut` bytes and, if it answers kNeedMore, scans the full string again from `stopped`. The stop, the stop position, the row ends, the last row number and NeedsRefs must then agree. The idea is sound, but it covers only a small part of what RowScanner's interface promises.

The first gap is the offset. Scan takes the part's offset of buffer[0] and records each row's end in terms of the part, yet every call in CheckSplit passes 0. If the scanner forgot to add the offset, this check would still pass. The workbook comparison probably exercises real offsets, but only at the places where the loader happens to divide its input, and a small fuzz input may well arrive there in one go.

The second gap is the constructor's `lastRow`, which is 0 in both constructions. A scanner that starts after row 7 must apply the numbering rules as if it had read row 7 itself. Nothing in CheckSplit states that. The third gap is the end of the data. CheckSplit receives only `rows`, so kDataEnd comes up only when the fuzzer writes the closing tag into its own input.

I want to keep the comparison with a single scan as the oracle, because it needs no second model of the row syntax. What changes is how the pieces arrive. There are three ways. The buffer can grow and the scan go on from where it stopped, as today. What has been read can leave the buffer while the offset moves on. Or, on top of that, each piece can go to a new scanner built with the last row number.

I could replace the growing buffer with the dropping one, since that is the more demanding variant. That would lose coverage, though: with dropping, `from` is always 0, and the present check is what exercises a nonzero `from`. So all three ways run on every input, and the growing one keeps one scanner and everything read so far, just as the present code does.

More cuts also change where the comparison has to happen. If I compared only at the end, a wrong intermediate state could be hidden by a later scan, and the report would not say which piece went wrong. Comparing after each piece with one scan of the prefix up to that point fixes both. It also follows from the property the present check asserts: that property holds for any string and any cut, so it holds for each prefix cut at the end of the piece before.

One detail needs care here. Today, when the first piece ends in kUnsure or kDataEnd, the result is still compared with the scan of the whole, which proves that more data does not change a final stop. If the new loop simply returned at a final stop, that proof would be gone. So the loop stops scanning once `read.stop` is no longer kNeedMore, but it goes on comparing the same result with the single scan of every longer prefix.

The end tag raises a similar question. With it appended, the last scan sees different text from the one checked today, because rows that end in the middle of an element now run into a closing tag. To keep the old final state under test, the ends always include `rowsSize`, the point just before the end tag, as well as the end of the whole content. The first cut keeps its present formula, so an input cut at a given place today is still cut there.

Take an input whose first byte is 0 and whose remaining 34 bytes are `<row r="1"></row><row r="2"></row>`. The size is 35 and the last byte is 62, so the cut is 62 modulo 35, which is 27, ten bytes into the second row. Under the present lines, I expect the first scan to record row 1 ending at 17 and to stop there with kNeedMore. The second scan gets all 34 bytes with `from` 17 and offset 0, and should record row 2 ending at 34. Both scanners then wait for more data, and the end tag never comes.

Under the new lines the content is 46 bytes long, and 27, 34 and 46 are among the ends. In the dropping way, 17 bytes leave the buffer once the piece ending at 27 has been read. When the data reaches 34, the buffer holds only row 2, its offset is 17, and its end must still be recorded as 34. A scanner that ignored the offset would record 17 and abort here, whereas today it passes. At 46 the scan should stop with kDataEnd at 34, the start of the end tag. In the third way, the scanner that reads row 2 is built with last row 1.

For an input that is a comment followed by a row, I expect kUnsure at position 0 as soon as enough of the comment is there. From then on no way of feeding scans again, but the result is still held against the single scan of each later end. This is the case that would lose its check if the loop returned early.

NeedsRefs needs different treatment when scanners are replaced, because a new scanner starts with the flag clear. The result therefore accumulates it across pieces. The last row number needs no such handling, as the constructor carries it over. RowScanner has const members, so it cannot be assigned; an std::optional with emplace replaces it cleanly, and the file already includes that header.

The other cuts have to be the same on every run, or a saved crash input would not reproduce. std::minstd_rand, seeded from the same value as the first cut, has a sequence fixed by the standard, so three draws from it are enough. The ends are sorted, which keeps the length of each append from going negative. Two equal ends are harmless: the second adds nothing, and the scan repeats on the same data. Because the end tag is always there, the content is never empty, and the guard for empty rows is no longer needed.

The cost is bounded: six ends and three ways give at most 18 scans in pieces and 18 single ones per input. That is likely small beside writing a package and opening it twice. The worksheet text has to stay byte for byte what it is, so `content` is simply the rows with the closing tag that used to be written inline, and both the sheet and the standalone check use it. On a mismatch, the target prints the way of feeding and the end of the piece, which is enough to repeat the failing scan by hand.

@@ -3,7 +3,8 @@
 // and the namespace prefix its elements are written with. The workbook is opened twice, with
 // the row scanner and without it, and every difference in what comes out aborts: a refusal on
 // one side only, another message, another used range, cell or saved file. The scanner is also
-// run alone on the content cut in two, which must give the rows of one scan of the whole.
+// run alone on the content and its end tag, handed over in pieces in each way a reader may do
+// it; after every piece it must have read what one scan of everything up to there reads.
 #include "open_outcome.h"
 #include "sheet_package.h"
 #include "support/errors.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -99,6 +101,22 @@
         Differ("saved files");
 }
 
+// What the scanner made of the content so far, in one scan or in several.
+struct ScanResult {
+    std::vector<RowScanner::RowEnd> rows;
+    RowScanner::Stop stop = RowScanner::Stop::kNeedMore;
+    uint64_t stopped = 0; // counted from the start of the content
+    int lastRow = 0;
+    bool needsRefs = false;
+};
+
+// How the scanner gets at the next piece of the content.
+enum class Feeding {
+    kGrow,     // the buffer keeps everything, and the scan goes on from where it stopped
+    kDrop,     // what was read leaves the buffer, whose offset moves on
+    kTakeOver, // as kDrop, and a new scanner takes up after the last row
+};
+
 bool SameRows(const std::vector<RowScanner::RowEnd>& a, const std::vector<RowScanner::RowEnd>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.offset == y.offset && x.row == y.row && x.usedLeft == y.usedLeft &&
@@ -106,27 +124,71 @@
     });
 }
 
-// The scanner fed the rows in two pieces reads what one scan of the whole reads: the first
-// piece ends in a row, which the second scan reads whole, or holds where the scan stops.
-void CheckSplit(const std::string& rows, const std::string& prefix, size_t cut) {
+bool SameScan(const ScanResult& a, const ScanResult& b) {
+    return a.stop == b.stop && a.stopped == b.stopped && a.lastRow == b.lastRow &&
+           a.needsRefs == b.needsRefs && SameRows(a.rows, b.rows);
+}
+
+ScanResult ScanAtOnce(const std::string& content, const std::string& prefix) {
+    RowScanner scanner(prefix, prefix + "sheetData", 0);
+    ScanResult result;
+    size_t stopped = 0;
+    result.stop = scanner.Scan(content, 0, 0, result.rows, stopped);
+    result.stopped = stopped;
+    result.lastRow = scanner.LastRow();
+    result.needsRefs = scanner.NeedsRefs();
+    return result;
+}
+
+// Where the pieces of the content end, in rising order: at places drawn from `seed`, before
+// the end tag of <sheetData>, and after it.
+std::vector<size_t> PieceEnds(size_t seed, size_t rowsSize, size_t contentSize) {
+    std::vector<size_t> ends = {seed % (rowsSize + 1), rowsSize, contentSize};
+    std::minstd_rand next(seed);
+    for (int i = 0; i < 3; ++i)
+        ends.push_back(next() % (contentSize + 1));
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The scanner fed the content in pieces has read, after each of them, what one scan of
+// everything up to there reads. Once it stops for good, more data must not change the result.
+void CheckPieces(const std::string& content, const std::string& prefix,
+                 const std::vector<size_t>& ends, Feeding feeding) {
     const std::string sheetData = prefix + "sheetData";
-    RowScanner whole(prefix, sheetData, 0);
-    std::vector<RowScanner::RowEnd> wholeRows;
-    size_t wholeStopped = 0;
-    const auto wholeStop = whole.Scan(rows, 0, 0, wholeRows, wholeStopped);
-
-    RowScanner split(prefix, sheetData, 0);
-    std::vector<RowScanner::RowEnd> splitRows;
-    size_t stopped = 0;
-    auto stop = split.Scan(rows.substr(0, cut), 0, 0, splitRows, stopped);
-    if (stop == RowScanner::Stop::kNeedMore) {
-        if (stopped > cut)
-            Differ("a scan stopped past its data");
-        stop = split.Scan(rows, stopped, 0, splitRows, stopped);
-    }
-    if (stop != wholeStop || stopped != wholeStopped || !SameRows(splitRows, wholeRows) ||
-        split.LastRow() != whole.LastRow() || split.NeedsRefs() != whole.NeedsRefs())
-        Differ("a scan in two pieces");
+    std::optional<RowScanner> scanner;
+    scanner.emplace(prefix, sheetData, 0);
+    ScanResult read;
+    std::string buffer;
+    size_t dropped = 0; // bytes of the content that have left the buffer
+    size_t from = 0;
+
+    for (const size_t end : ends) {
+        if (read.stop == RowScanner::Stop::kNeedMore) {
+            const size_t fed = dropped + buffer.size();
+            buffer.append(content, fed, end - fed);
+            if (feeding == Feeding::kTakeOver)
+                scanner.emplace(prefix, sheetData, read.lastRow);
+            size_t stopped = 0;
+            read.stop = scanner->Scan(buffer, from, dropped, read.rows, stopped);
+            if (stopped < from || stopped > buffer.size())
+                Differ("a scan stopped outside its data");
+            read.stopped = dropped + stopped;
+            read.lastRow = scanner->LastRow();
+            read.needsRefs = read.needsRefs || scanner->NeedsRefs();
+            if (feeding == Feeding::kGrow) {
+                from = stopped;
+            } else {
+                buffer.erase(0, stopped);
+                dropped += stopped;
+            }
+        }
+        if (!SameScan(read, ScanAtOnce(content.substr(0, end), prefix))) {
+            std::fprintf(stderr, "feeding %d, piece ending at %zu of %zu\n",
+                         static_cast<int>(feeding), end, content.size());
+            Differ("a scan in pieces");
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +201,7 @@
     const std::string prefix = kPrefixes[(data[0] >> 1) & 3];
     const std::string rows =
         WithPrefix(std::string(reinterpret_cast<const char*>(data + 1), size - 1), prefix);
+    const std::string content = rows + "</" + prefix + "sheetData>";
     const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string declaration =
         prefix.empty() ? " xmlns=\"" + ns + "\""
@@ -149,7 +212,7 @@
         " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
         "xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\"><" +
         prefix + "dimension ref=\"A1\"/><" + prefix + "sheetFormatPr defaultRowHeight=\"15\"/><" +
-        prefix + "sheetData>" + rows + "</" + prefix + "sheetData><" + prefix +
+        prefix + "sheetData>" + content + "<" + prefix +
         "pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
         "footer=\"0.3\"/></" +
         prefix + "worksheet>";
@@ -157,8 +220,11 @@
     fuzzing::WriteSheetPackage(input, sheet, store);
     Compare(OpenOutcome(input, true, Folder() / "scanned.xlsx", 256),
             OpenOutcome(input, false, Folder() / "parsed.xlsx", 256));
-    // Where to cut comes from the data so that each input cuts in one place of its own.
-    if (!rows.empty())
-        CheckSplit(rows, prefix, (size * 2654435761u + data[size - 1]) % (rows.size() + 1));
+    // Where to cut comes from the data so that each input cuts in places of its own, the same
+    // on every run.
+    const size_t seed = size * 2654435761u + data[size - 1];
+    const auto ends = PieceEnds(seed, rows.size(), content.size());
+    for (const Feeding feeding : {Feeding::kGrow, Feeding::kDrop, Feeding::kTakeOver})
+        CheckPieces(content, prefix, ends, feeding);
     return 0;
 }
